Live play takes the mouse exactly as SDL reports it. A player whose mouse is too fast or too slow, who expects vertical look the other way round, or whose system reverses scrolling has no way to adjust this in the game. Let the environment set it, as it already does for the seed: VELDMARROW_MOUSE_SPEED as a percentage from 10 to 1000, and VELDMARROW_INVERT_LOOK and VELDMARROW_INVERT_WHEEL, each switched on by 1. Slow speeds must not lose small movements. Unset or unusable values should leave the mouse as it is today.

ReadLiveInput takes the relative motion from SDL_GetRelativeMouseState and copies it unchanged into input.dx and input.dy. ReadLivePress turns each wheel notch into a fixed step, minus one for up and plus one for down, clamped to the range -9 to 9. Neither place consults any preference, so the speed of the view, its vertical direction and the wheel's direction are whatever the device and the system deliver. The game already reads VELDMARROW_SEED from the environment, so more variables of that family are the natural way to offer the choice.

The adjustment belongs where live input is read, not in the camera or the controller. PassInput is what a pass consumes, and an observer is handed the same structure when the pass is played. If the counts are already scaled and inverted when they enter PassInput, a demo holds the motion that was really played, and it should replay the same for someone with different settings. Scaling later, in the code that turns the view, would probably make a replay depend on the environment of whoever watches it.

The obvious implementation of speed is to multiply by the percentage and divide by 100, but dx and dy are integers, so that loses motion. At 50 percent, a slow movement of one count per pass would give zero in every pass, and the view would never turn. I therefore keep the undelivered hundredths of a count for each axis and add them to the next pass's motion. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so this works for motion in either direction, and a small movement back cancels a remainder left by a movement forward.

Take a speed of 50 and two passes in which SDL reports dx as 3. Today both passes get 3. With the setting, the first pass has 150 hundredths, delivers 1 and keeps 50. The second has 150 plus 50, delivers 2 and keeps nothing. The total is 3 for 6 counts of motion, exactly half. If dy is also 3 in both passes and the look is inverted, dy comes out as -1 and then -2, because the sign is applied after the scaling and the remainder stays in SDL's own direction.

At the default speed of 100 the result has to be identical to the present one, and it is: the product is a multiple of 100, the remainder is always zero, and the division returns the original count. I do the multiplication in 64 bits so that even an extreme count cannot overflow when it is multiplied by the percentage. The sign for dy is 1 by default, so that axis is also unchanged.

For the wheel, I store what one notch down adds and let a notch up add its negative. Starting from presses.wheel at 0, a WHEELDOWN event gives 1 today and still does by default, while with the wheel inverted it gives -1, which PassInput defines as a step toward slot 1. Both directions can now move either way, so each needs both bounds. The present code checks only the lower bound for up and only the upper bound for down. A small helper that clamps to both limits keeps the two cases short and gives the same values in the default direction.

The settings have to be read at some definite moment. Calling getenv for every pass and every notch would work, but it repeats parsing for values that do not change during play. A function-local static would read them once, but then a test could not try a second value in the same process. LivePassSource::WorldBuilt is a better moment: the PassSource interface announces it when the world is ready, before the passes start, and at present it does nothing but return true. It can load the settings, clear the remainders and still return true. Until it runs, the defaults apply, so code that calls ReadLiveInput directly gets unscaled motion.

Parsing should be strict but quiet. A value counts only if the whole text is an integer within the allowed range; otherwise the default stands. That covers an unset variable, an empty string, text such as "fast" or "50%", and a number too large for strtol, which saturates and falls outside the range. The lower limit of 10 excludes zero and negative speeds, so a typing mistake cannot freeze the view or reverse both axes. For the two inversion variables the range is 0 to 1, and only 1 switches them on.

I leave the variables independent of each other. The inverted look affects only dy, and the wheel setting affects only slot steps. Mouse buttons and number keys need no change, since they carry neither an amount of motion nor a direction.

A test should first call WorldBuilt with no variables set and check that motion and wheel steps pass through unchanged. It should then set a speed of 50 and check the carried remainder over two passes, including negative motion, and check that a new WorldBuilt call clears it. Further cases are an inverted dy, an inverted wheel that stops at -9 and 9, and unusable values such as 0, 1001 and an empty string, which must all behave like the default speed.

@@ -4,18 +4,57 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "states/KeyState.h"
 #include "world/BasicMapGenerator.h"
 
 LivePassSource livePassSource;
 
+namespace {
+// How the player wants the mouse read: taken from the environment when the
+// world is built; until then the mouse is read as SDL gives it.
+struct MouseOptions {
+    int speed = 100;   // VELDMARROW_MOUSE_SPEED: percent of SDL's motion, 10 to 1000
+    int lookSign = 1;  // -1 with VELDMARROW_INVERT_LOOK=1: vertical motion reversed
+    int wheelDown = 1; // what a notch down adds; -1 with VELDMARROW_INVERT_WHEEL=1
+};
+MouseOptions mouseOptions;
+// Hundredths of a count not yet delivered, so that slow motion is not lost.
+int restX = 0, restY = 0;
+
+// The integer the variable `name` holds, or `fallback` when it holds none
+// or one outside `low` to `high`.
+int EnvironmentInt(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// `motion` at the player's speed, in whole counts; `rest` keeps the remainder.
+int ScaleMotion(int motion, int& rest)
+{
+    const std::int64_t hundredths = static_cast<std::int64_t>(motion) * mouseOptions.speed + rest;
+    rest = static_cast<int>(hundredths % 100);
+    return static_cast<int>(hundredths / 100);
+}
+
+void StepWheel(PassInput& presses, int step)
+{
+    presses.wheel = static_cast<std::int8_t>(std::max(-9, std::min(9, presses.wheel + step)));
+}
+} // namespace
+
 void ReadLiveInput(PassInput& input)
 {
     int dx = 0, dy = 0;
     SDL_GetRelativeMouseState(&dx, &dy);
-    input.dx = dx;
-    input.dy = dy;
+    input.dx = ScaleMotion(dx, restX);
+    input.dy = mouseOptions.lookSign * ScaleMotion(dy, restY);
     // Tested in the controller's order: D, A, W, S, space.
     const std::uint8_t keys = (keyState[SDLK_d] ? MoveRight : 0) | (keyState[SDLK_a] ? MoveLeft : 0) |
                               (keyState[SDLK_w] ? MoveForward : 0) | (keyState[SDLK_s] ? MoveBack : 0) |
@@ -41,9 +80,9 @@
             break;
         case SDL_BUTTON_RIGHT: presses.actions |= PlaceVoxel; break;
         case SDL_BUTTON_MIDDLE: presses.actions |= PickType; break;
-        // Down the wheel is on along the row, as in a list.
-        case SDL_BUTTON_WHEELUP: presses.wheel = static_cast<std::int8_t>(std::max(-9, presses.wheel - 1)); break;
-        case SDL_BUTTON_WHEELDOWN: presses.wheel = static_cast<std::int8_t>(std::min(9, presses.wheel + 1)); break;
+        // Down the wheel is on along the row, as in a list, unless inverted.
+        case SDL_BUTTON_WHEELUP: StepWheel(presses, -mouseOptions.wheelDown); break;
+        case SDL_BUTTON_WHEELDOWN: StepWheel(presses, mouseOptions.wheelDown); break;
         default: break;
         }
         return;
@@ -68,7 +107,14 @@
 
 unsigned LivePassSource::SeedForWorld() { return WorldSeed(); }
 
-bool LivePassSource::WorldBuilt(const Map&, int, int, std::string&) { return true; }
+bool LivePassSource::WorldBuilt(const Map&, int, int, std::string&)
+{
+    mouseOptions.speed = EnvironmentInt("VELDMARROW_MOUSE_SPEED", 10, 1000, 100);
+    mouseOptions.lookSign = EnvironmentInt("VELDMARROW_INVERT_LOOK", 0, 1, 0) == 1 ? -1 : 1;
+    mouseOptions.wheelDown = EnvironmentInt("VELDMARROW_INVERT_WHEEL", 0, 1, 0) == 1 ? -1 : 1;
+    restX = restY = 0;
+    return true;
+}
 
 bool LivePassSource::StartPose(PlayerPose&) { return false; }
 
